Several tests of the terminal session and of headless runs pass for the wrong reason. A program that cannot start is accepted with any system error. The check for no controlling terminal accepts any failing shell. A 50 ms exit wait and a 200 ms kill may give up at once, and only row 26 is tried as a position off the screen. Make these checks hold only for the failure they are named after, including a file without execute permission, and keep every existing check. Otherwise a broken helper could go unnoticed behind green tests.

The tests concerned all expect something to go wrong, and they share one weakness: they check that a failure happened, but not which one. A test of that shape stays green when the helper breaks in a different way. The helpers themselves look right to me, so the faulty logic is in the checks.

ThrowsWhenProgramCannotStart is the clearest case. It starts "/nonexistent/program" and expects the constructor to throw `std::system_error`. A failure to create the pseudo-terminal would probably surface as that same type, so a machine out of descriptors satisfies the test without any attempt to run the program. `StartChild` is documented to throw with the child's errno, and that error is what distinguishes the cases. I keep the `EXPECT_THROW` and also compare the error code.

For that comparison I want a small helper, `StartError`, which returns the `std::error_code` of a failed start and an empty code when the program starts. With the present lines, an exception carrying EMFILE passes. With the new ones, `StartError` returns that EMFILE code, which does not equal `std::errc::no_such_file_or_directory`, so the test fails. Comparing with `std::errc` rather than the raw number works whether the exception uses the generic or the system category, and `<system_error>` must already be in use here for the type in the `EXPECT_THROW`.

One error code alone could still be a constant that the constructor always reports, so I add a second way to fail. `ScratchFolder::Put` writes an ordinary file, which has no execute bit, and running it must give `std::errc::permission_denied`. That holds for root too, because Linux refuses to execute a file with no execute bit at all. Starting "/bin/sh" through the same helper must give no error, which shows that the helper does not report failures of its own making.

HasNoControllingTerminal runs `exec 3</dev/tty` and expects a nonzero exit status. A shell that fails before it reaches the redirection looks the same, and so does a machine where /dev/tty cannot be opened by anyone. I considered testing the device file's type and permissions first, but that only rules out the causes I happen to think of. Running the same script on a `TerminalSession` is a better control, since there the open has to succeed.

The script therefore prints "start " before the redirection and "opened" only if the redirection works. On the terminal the output must be "start opened" with exit code 0. Headless it must be exactly "start ", followed by the failing status that the test already expects. If the shell broke before its first command, the present status check would accept that, whereas the new output check would see an empty string. The `&&` keeps the status nonzero even in a shell that does not exit when a redirection on `exec` fails.

The two deadline checks have the opposite problem: they never show that any time passed. If `WaitExit` returned `nullopt` immediately, the 50 ms check would pass, because cat is still running either way. If `RunHeadless` killed tail after 0 ms instead of 200 ms, `timed_out` and SIGKILL would both still be as expected. I take the steady clock before each call and require at least the full 50 ms or 200 ms afterwards. I set no upper bound, since a loaded machine could exceed one without any fault in the code.

KillsProgramAtDeadline also never separates the deadline from the signal. An implementation that set `timed_out` for every death by SIGKILL would pass it. So I add a shell that runs `kill -KILL $$` under the generous `kDeadline`. Its status must show SIGKILL while `timed_out` stays false, because the field is documented to mean that the deadline came first.

On the screen side, only `CellAt(26, 1)` is expected to throw `std::out_of_range`. A bound that is wrong for columns, or one that lets 0 through although positions count from 1, would not be noticed. The default screen has 25 rows and 80 columns, so I try one step beyond each edge: row 0, row 26, column 0 and column 81. I also read the cell at row 25, column 80, which must be a blank " ". With the present lines, a `CellAt` that accepted column 81 passes. With the new ones, `CellAt(25, 81)` does not throw and the test fails.

What remains to be checked is the precision of the two waits. The elapsed-time checks rely on both calls never returning early by a fraction of a millisecond. `PollTimeoutMs` is documented to give 0 once the end has passed, so the waits are probably built to run the full time. I would not add slack to the bounds, because a wait that gives up early is exactly what these checks should catch.

@@ -66,8 +66,13 @@
   EXPECT_EQ(s.CellAt(1, 7).text, "");
   EXPECT_EQ(s.CellAt(1, 8).text, "F");
   EXPECT_EQ(s.CellAt(2, 1).text, " ");
-  // Row 26 lies beyond the default screen.
+  // The default screen has 25 rows of 80 columns, counted from 1: the last corner is still a cell,
+  // and one step beyond any edge is not.
+  EXPECT_EQ(s.CellAt(25, 80).text, " ");
   EXPECT_THROW(s.CellAt(26, 1), std::out_of_range);
+  EXPECT_THROW(s.CellAt(0, 1), std::out_of_range);
+  EXPECT_THROW(s.CellAt(25, 81), std::out_of_range);
+  EXPECT_THROW(s.CellAt(1, 0), std::out_of_range);
 }
 
 TEST(TerminalSessionScreen, TracksCursorPositionAndVisibility) {
@@ -212,8 +217,10 @@
 
   TerminalSession waits(Shell("printf go; exec cat"));
   ASSERT_TRUE(waits.WaitForText(1, "go", kDeadline));
-  // cat still runs, so a 50 ms wait times out.
+  // cat still runs, so the wait must run its full 50 ms before it gives up.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waits.WaitExit(milliseconds(50)).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   waits.Signal(SIGTERM);
   const std::optional<int> status = waits.WaitExit(kDeadline);
   ASSERT_TRUE(status.has_value());
@@ -235,16 +242,45 @@
   EXPECT_EQ(TrimRight(s.RowText(24)), "5000");
 }
 
+// The error that starting `program` on a terminal fails with; none when it
+// starts.
+std::error_code StartError(const std::string& program) {
+  SessionOptions options;
+  options.argv = {program};
+  try {
+    const TerminalSession session(options);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(TerminalSessionProcess, ThrowsWhenProgramCannotStart) {
   SessionOptions options;
   options.argv = {"/nonexistent/program"};
   // The failure to start the program surfaces from the constructor as an exception.
   EXPECT_THROW(TerminalSession{options}, std::system_error);
+
+  // The exception tells why the program did not start, so a terminal that could not be made does
+  // not pass for a missing program.
+  EXPECT_EQ(StartError("/nonexistent/program"), std::errc::no_such_file_or_directory);
+  const ScratchFolder dir(ScratchFolder::Enter::kNo);
+  // Put leaves the file without execute permission, which stops root too.
+  dir.Put("plain", "not a program\n");
+  EXPECT_EQ(StartError(dir.Path("plain")), std::errc::permission_denied);
+  EXPECT_FALSE(StartError("/bin/sh"));
 }
 
 TEST(RunHeadlessTest, HasNoControllingTerminal) {
-  const HeadlessResult result =
-      RunHeadless({"/bin/sh", "-c", "exec 3</dev/tty"}, "", {}, kDeadline);
+  // On a terminal the same script succeeds, so its failure below comes from the missing terminal.
+  const std::string script = "printf 'start '; exec 3</dev/tty && printf opened";
+  TerminalSession on_terminal(Shell(script));
+  ASSERT_EQ(ExitCode(on_terminal.WaitExit(kDeadline)), 0) << on_terminal.ScreenText();
+  EXPECT_EQ(on_terminal.Output(), "start opened");
+
+  const HeadlessResult result = RunHeadless({"/bin/sh", "-c", script}, "", {}, kDeadline);
+  // The shell got as far as opening /dev/tty, and no further.
+  EXPECT_EQ(result.stdout_bytes, "start ");
   EXPECT_FALSE(result.timed_out);
   ASSERT_TRUE(WIFEXITED(result.status));
   EXPECT_NE(WEXITSTATUS(result.status), 0);
@@ -266,8 +302,18 @@
 }
 
 TEST(RunHeadlessTest, KillsProgramAtDeadline) {
+  // A program that dies by the same signal before the deadline has not timed out.
+  const HeadlessResult self_killed =
+      RunHeadless({"/bin/sh", "-c", "kill -KILL $$"}, "", {}, kDeadline);
+  EXPECT_FALSE(self_killed.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(self_killed.status));
+  EXPECT_EQ(WTERMSIG(self_killed.status), SIGKILL);
+
+  const auto start = std::chrono::steady_clock::now();
   const HeadlessResult result =
       RunHeadless({"/usr/bin/tail", "-f", "/dev/null"}, "", {}, milliseconds(200));
+  // tail does not end by itself, so it must have been given its full 200 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
   EXPECT_TRUE(result.timed_out);
   ASSERT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
